A video button checks only at start whether its reward is empty or switched off. The settings behind that check are remote values and can change later, so a player can still be sent to a video for an offer that has been withdrawn. A tap on such a button should remove it, as at start, online or offline, with no video request and no toast. The tap still counts.

`start()` asks three questions: whether a coins button has a zero amount, whether `getHideWarningRV()` hides a level button that is not for a second chance, and whether `getHide2ndChance()` hides a second-chance button. A yes to any of them logs a line and destroys the object. `Show_Mediation_Rewarded_Ad()` asks none of them. It counts the tap, checks the network and goes on to the ads manager. `services::Preferences` holds remote-configuration values, so an answer taken at start can be out of date when the player taps.

Take a coins button that starts while the amount is 10, after which the setting becomes 0. Today an online tap with a loaded video logs "is Ad Loaded : True" and calls `ShowRewardedVideo(this)`, so the player watches a video for no coins. With the check repeated at the tap, the log gets "FreeCoin Amount is 0 To See Results.", the button is destroyed and the ads manager is not asked. If the amount is still 10, the tap goes on to the network check as it does now.

I want one rule for both moments, so I move the three conditions into a file-local helper that logs, destroys and reports whether it did so. Copying the conditions into the tap would let the two sets drift apart. Calling `start()` from the tap would work by accident, but it would also repeat the child hiding, which belongs to set-up. Checking in `onEnable()` is another option, but that hook runs before `start()`, so it would move the first removal earlier and still miss a change made while the button stays on screen. The helper can be a free function because the fields it reads are public, so the class declaration stays as it is.

The check goes after `++taps_`, so `taps()` keeps counting such a tap, and before the network check. Telling an offline player to connect for an offer that no longer exists would be misleading. Destroying the button inside its own tap is safe, because the engine frees the memory only at the end of the frame. In `start()` the helper now runs before the third child is hidden. A button that goes away therefore skips that step, which makes no difference because its children go with it. The conditions keep their order and their log texts, and the helper is called inside the existing `try`, so an exception there is still logged. The opening comment speaks of removal at start only, so it has to mention the tap as well.

A test should start a coins button with amount 10, set the amount to 0, tap, and expect a destroyed object, no video request, no toast and `taps()` equal to 1. The same case offline should also show no toast. One case for each of the two hide settings, switched on after start, covers the other conditions, and a button with unchanged settings should still reach the ads manager. A setting that changes while a video is already playing is a separate matter, which I leave alone.

@@ -1,7 +1,8 @@
 /*
- * Drives a button that pays for a watched video. At start the button removes itself when its
- * reward is empty or switched off. A tap passes it to the ads manager once the device is online
- * and a video is loaded. ClaimReward() then pays the first filled target in a fixed order and adds
+ * Drives a button that pays for a watched video. At start, and again at a tap, the button removes
+ * itself when its reward is empty or switched off. Any other tap passes it to the ads manager if
+ * the device is online and a video is loaded. ClaimReward() then pays the first filled target in a
+ * fixed order and adds
  * the extras that do not depend on a target. The flying gem is display only: balances are changed
  * separately.
  */
@@ -50,29 +51,31 @@
   return dynamic_cast<T*>(ref.get());
 }
 
+// Destroys a button whose reward is empty or switched off by the current settings; true if it did.
+bool removeIfWithdrawn(const RewardBrill& button) {
+  const services::Preferences& prefs = services::Preferences::get();
+  std::string reason;
+  // The two hide settings split the level's buttons between them: the first removes those that are
+  // not for a second chance, the second only those that are.
+  if (button.isCoinsReward && freeCoinsAmount() == 0)
+    reason = "FreeCoin Amount is 0 To See Results.";
+  else if (prefs.getHideWarningRV() && button.uiManager && !button.scondeChanceboost)
+    reason = "Hide GamePlay RV : True";
+  else if (prefs.getHide2ndChance() && button.scondeChanceboost)
+    reason = "Hide 2nd Chance : True";
+  if (reason.empty()) return false;
+  platform::log(reason);
+  platform::engine().destroy(button.gameObject());
+  return true;
+}
+
 }  // namespace
 
 void RewardBrill::start() {
   try {
-    if (isCoinsReward && freeCoinsAmount() == 0) {
-      platform::log("FreeCoin Amount is 0 To See Results.");
-      platform::engine().destroy(gameObject());
-      return;
-    }
+    if (removeIfWithdrawn(*this)) return;
     if (multipleRewardedHandler && shop && gameObject()->childCount() > 2)
       gameObject()->child(2)->setActive(false);
-    const services::Preferences& prefs = services::Preferences::get();
-    // The two settings split the level's buttons between them: this one removes those that are not
-    // for a second chance, the next one only those that are.
-    if (prefs.getHideWarningRV() && uiManager && !scondeChanceboost) {
-      platform::log("Hide GamePlay RV : True");
-      platform::engine().destroy(gameObject());
-      return;
-    }
-    if (prefs.getHide2ndChance() && scondeChanceboost) {
-      platform::log("Hide 2nd Chance : True");
-      platform::engine().destroy(gameObject());
-    }
   } catch (const std::exception& e) {
     platform::log(e.what());
   }
@@ -92,6 +95,9 @@
 void RewardBrill::Show_Mediation_Rewarded_Ad() {
   // Counted before the checks, so a tap that ends in a toast counts too.
   ++taps_;
+  // The settings are remote and can change after start(). Checked before the network, so nobody is
+  // told to connect for an offer that is gone.
+  if (removeIfWithdrawn(*this)) return;
   if (!platform::engine().isOnline()) {
     platform::engine().showToast(std::string(kNoInternetToast), kToastSeconds);
     return;
